fenwo-xdrive-fixtures takes a folder and always writes two.spr, dance.spr and showcase.spr into it. Someone who only wants fresh README pictures, or is working on one preview case, has to regenerate all three, overwriting files of those names already in the folder. Let the command accept optional file names after the folder and write just those files. With the folder alone it must write all three as today. If any name is not one of the three, report it, show the usage with the valid names, write no sprite and exit with status 2.

The program has one mode today. main accepts exactly one argument, the folder, and inside its try block it builds the sprite for two.spr, saves it, and then calls write_dance and write_showcase. Any other argument count fails the test argc != 2, which prints the usage line and returns 2. There is therefore no way to ask for one file, even though the three files serve different purposes.

The header comment shows why that matters. It describes showcase.spr as the pictures of the README, while dance.spr exists so that a playing preview changes between two looks 200 ms apart. Whoever refreshes the README pictures has no use for dance.spr, and whoever adjusts the dancer has no use for the showcase. Both still get all three files written, over whatever had those names in the folder.

I want names after the folder to select files. The names should be the file names themselves, such as showcase.spr, because the header comment already uses them and they are what appears in the folder. Separate switches for the three files would add a second vocabulary for the same things, and somebody would have to keep the two in step.

The cause in the code is partly structural. Dance and showcase each have a function that takes a path, but the contents of two.spr are written out directly in main. I cannot select it in the same way as the others until it has the same form. So its body moves into write_two, with the same header values, the same two collections and the same four sequences in the same order, and its save call takes the path parameter.

Once all three writers share the signature void(const std::string&), a small table can pair each file name with its function. The rest follows from that table: main loops over it to write, the name check looks names up in it, and the usage text prints its entries. A chain of string comparisons in main would also work, but the valid names would then stand in several places, and a fourth fixture could easily be missing from one of them.

Existing callers are the first constraint. Whatever runs the command with only a folder, which is probably the script behind the real-event drive, has to keep getting all three files. With argc equal to 2, the range from argv + 2 to argv + argc is empty, so the vector of names is empty, and wanted returns true for every table entry. The table lists two.spr, dance.spr and showcase.spr in the order in which main writes them now, so that order stays too.

Take the arguments out showcase.spr as a first example. At present argc is 3, the comparison with 2 fails, the program prints usage: followed by its own name and FOLDER, and it returns 2 without writing anything. With the new behaviour, names holds the single string showcase.spr, the loop skips the first two entries, write_showcase receives out/showcase.spr, and the program returns 0. Any two.spr or dance.spr already in out is not touched.

A misspelt name needs more care than a missing argument. Take out dance.spr showcase, where the second name lacks its extension. If I checked names while writing, dance.spr would already be replaced by the time the mistake came up. I therefore check every name before the first write. This call prints unknown sprite file 'showcase', then the usage, and it returns 2 with the folder as it was.

I use status 2 for that case because main already returns 2 for wrong arguments, while 1 is what it returns when an exception is caught. A wrong name is a mistake in the arguments, so a script that distinguishes the two statuses keeps a consistent meaning. The check also goes through all the names instead of stopping at the first bad one, so two typing mistakes show up in one run. The quotes around the name make an empty argument recognisable in the message.

I keep the comparison exact. Accepting showcase without .spr, or ignoring case, would be convenient, but it would give each file several spellings for little benefit, and the usage output shows the right ones directly after the complaint. For that reason the usage gains a second line listing the names, and its first line becomes FOLDER [NAME...]. This also changes what someone sees when running the command with no arguments, though the status is still 2.

Repeated names and their order need no special handling. Because the outer loop runs over the table and not over the arguments, out dance.spr dance.spr writes the file once, and out showcase.spr two.spr writes two.spr first. None of the writers reads another's output, since each makes its own workspace and saves to its own path, so I see no reason to honour the order on the command line.

The move of the two.spr code has one side effect on memory. Its workspace currently lives until the end of the try block, so it is still allocated while the dance and showcase sprites are built. Inside write_two it is released when the function returns. make_workspace hands out a zeroed workspace each time, so the content of the later files cannot depend on that earlier one, and the saved sprites should be identical.

Errors during writing keep their present handling. The vector of names and the loop both sit inside the existing try block, so an exception from save or a failed allocation still reaches the handler that prints what() and returns 1. If a write fails partway through a selection, the files written before it remain, just as they do now. I leave that alone, because the request is about choosing files and not about making the whole set atomic.

A check of this should pin down four things. The folder alone gives three files whose bytes match what the program writes today. One name gives exactly one file in an empty folder, with status 0. A valid name together with an unknown one gives status 2, the unknown name on stderr and an empty folder. No arguments at all gives the usage with the three names and status 2. The only new dependency is the standard algorithm header, for the lookups, and the header comment has to describe the optional names.

@@ -1,4 +1,4 @@
-// Writes the sprite files the real-event drive opens: fenwo-xdrive-fixtures FOLDER.
+// Writes the sprite files the real-event drive opens: fenwo-xdrive-fixtures FOLDER [NAME...].
 //   two.spr: "knight" (3 frames by 4 directions) and "horse" (2 frames, one direction);
 //   sequences "walk" on 0, "run" on 1, "<new_sequence>" on 49 and "wide" on 65535, whose one
 //   frame steps 65535.
@@ -8,7 +8,10 @@
 //   showcase.spr: the pictures of the README. "knight" (6 frames by 2 directions) of 64 x 64
 //   images, each a ringed disc in the warm colours of palette 0 that bobs and drifts from frame
 //   to frame, and "shadow" (1 frame); sequences "walk" (the six frames, 120 each) and "rest".
-
+// Without names it writes all three. With names, such as showcase.spr, it writes only those
+// files; when a name is none of the three it says so, writes nothing and exits with 2.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -39,6 +42,19 @@
     append(0, width - left - size);
   }
   return out;
+}
+
+void write_two(const std::string& path) {
+  auto workspace = fenwo::testing::make_workspace();
+  fenwo::document::TSprite& sprite = workspace->sprite;
+  fenwo::testing::set_header(sprite, 7, 20, 30, 0, 0, 300, 0);
+  fenwo::testing::add_collection(sprite, "knight", 3, 4);
+  fenwo::testing::add_collection(sprite, "horse", 2, 1);
+  fenwo::testing::add_sequence(sprite, "walk", 0, {{0, 3}, {2, -2}});
+  fenwo::testing::add_sequence(sprite, "run", 1, {{1, 250}});
+  fenwo::testing::add_sequence(sprite, "<new_sequence>", 49);
+  fenwo::testing::add_sequence(sprite, "wide", 65535, {{0, 65535}});
+  fenwo::testing::save(sprite, path);
 }
 
 void write_dance(const std::string& path) {
@@ -123,26 +139,63 @@
   fenwo::testing::save(sprite, path);
 }
 
+// One file this program writes: its name in the folder and the function that makes it.
+struct Fixture {
+  const char* name;
+  void (*write)(const std::string& path);
+};
+
+// Every file, in the order of writing.
+constexpr Fixture fixtures[] = {
+    {"two.spr", write_two},
+    {"dance.spr", write_dance},
+    {"showcase.spr", write_showcase},
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", program);
+  std::fprintf(stderr, "names:");
+  for (const Fixture& fixture : fixtures) std::fprintf(stderr, " %s", fixture.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Whether each of names is the name of a fixture; reports those that are not.
+bool known_names(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(std::begin(fixtures), std::end(fixtures),
+                                   [&](const Fixture& fixture) { return name == fixture.name; });
+    if (found) continue;
+    std::fprintf(stderr, "unknown sprite file '%s'\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Whether names ask for the fixture; an empty list asks for every one.
+bool wanted(const Fixture& fixture, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  return std::find(names.begin(), names.end(), std::string(fixture.name)) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
   try {
-    auto workspace = fenwo::testing::make_workspace();
-    fenwo::document::TSprite& sprite = workspace->sprite;
-    fenwo::testing::set_header(sprite, 7, 20, 30, 0, 0, 300, 0);
-    fenwo::testing::add_collection(sprite, "knight", 3, 4);
-    fenwo::testing::add_collection(sprite, "horse", 2, 1);
-    fenwo::testing::add_sequence(sprite, "walk", 0, {{0, 3}, {2, -2}});
-    fenwo::testing::add_sequence(sprite, "run", 1, {{1, 250}});
-    fenwo::testing::add_sequence(sprite, "<new_sequence>", 49);
-    fenwo::testing::add_sequence(sprite, "wide", 65535, {{0, 65535}});
-    fenwo::testing::save(sprite, std::string(argv[1]) + "/two.spr");
-    write_dance(std::string(argv[1]) + "/dance.spr");
-    write_showcase(std::string(argv[1]) + "/showcase.spr");
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before the first write, so that a wrong name leaves the folder as it was.
+    if (!known_names(names)) {
+      print_usage(argv[0]);
+      return 2;
+    }
+    for (const Fixture& fixture : fixtures) {
+      if (wanted(fixture, names)) fixture.write(folder + "/" + fixture.name);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
